The fault tests for Diagnosis Sheets that cannot be saved leave gaps. Among the case commands, only ">" is tried on a read-only sheet folder, though ">>", Chiudi, Controlla Dati and Rileggi Pratiche must also save the sheet shown before they act. Nothing tests that the operator can repeat ">" once the folder is writable again and lose nothing. The generation run is tried only with overwriting ticked, although it also saves back sheets it does not redraw. Please cover these cases, because each is a place where an operator's work could disappear silently.

The present tests cover one path for each kind of save. TheEditorKeepsTheCaseWhoseSheetCannotBeSaved shows case 1 with "<<" and then lets ">" fail. AGenerationRunStopsOnTheSheetItCannotSave ticks chkOverwrite and lets Command2 fail. In both, expectSaveRefused judges what the operator is told, where the window stands and whether the folder is untouched. Those are the right checks, but they are applied to few entry points and stop at the moment of the refusal.

The window's contract is wider than that. cmdComandi_Click is documented as saving the sheet shown and then acting, and a sheet that cannot be saved keeps the window on its case. That applies to every index of Comando. If Ultimo or Chiudi had a branch of its own that acted before saving, or ignored a failed save, the test of ">" would still pass and the operator would lose the sheet.

I therefore want one test body run for Ultimo, Chiudi, ControllaDati and RileggiPratiche. A value-parameterised fixture derived from SheetFaultTest suits this better than a loop in one test. expectSaveRefused expects the save error to be the first message in dialogs, so a second pass over the same dialogs would read the first pass's messages. A fresh window, database and folder for each command avoids that without clearing the record, which could hide an unexpected earlier message. The parameter is the Comando value and the button name is built from it: Ultimo is 3, so the test presses "cmdComandi_3". I leave out "<<" and "<" because the window already stands on the first case, where a position of "1/2" would prove little.

The second gap is what follows the refusal. Keeping the window on case 1 is useful only if the editor still holds the sheet and the same button works once the folder is writable. The fault belongs to expectSaveRefused and is undone when that function returns, so the test can simply press ">" again. With two cases, the first press leaves "1/2" and the second should reach "2/2". The present test ends after the first press, so a window that forgot which sheet it held after a failed save would go unnoticed.

The retry needs more than the position, because a window that moved on without saving would also show "2/2". I compare the folder before and after: a save rebuilds the sheet from all the editor's values and the moment of saving, so the two-line file written by the fixture has to change. An altered folder could also mean that the file was deleted, which is what the store does when the reason for non-payment is empty. So I also read case 1's sheet back and expect its "Note" field to be "scritta a mano". The messages must equal those recorded before the retry, since a save that succeeds has nothing to report.

One detail of the helper matters here. SKIP_WITHOUT leaves only the function that contains it, so when the folder cannot be made read-only, control returns to the test body. Today nothing follows that call, so this is harmless. With a retry after it, the checks would run without any refusal before them, so the test body returns when IsSkipped() is true.

The third gap is the generation run. According to its documentation, every case of the walk is saved through the store, including a case that is not generated, which goes back with the values from its file. Case 1 already has a sheet, so a run without overwriting should not redraw it but should still try to write it. In the read-only folder that attempt must stop the run like a drawn sheet does, with the save error followed by "Diagnosis Sheet della pratica 1 non salvata" and "La generazione termina". The present test ticks chkOverwrite first, so it probably exercises only the drawn sheet.

I considered adding a save that deletes the file, and a repeated generation run in the writable folder. For the deletion, the store promises a failure that names the file, but I would have to check that the message also gives the system's reason, which expectSaveRefused requires. For a second run, the closing messages depend on the generator's own wording, which also still has to be checked. I prefer to expect only what the documented behaviour and the existing checks support.

No existing expectation is loosened: expectSaveRefused keeps all its checks, and the new retry helper sits beside it. The test of ">" gains a second half, and the other cases are tests of their own. The program needs no change, and neither do the shared test helpers, since the fixture, the read-only place and the store already offer what these tests use.

@@ -9,6 +9,7 @@
 #include "support/SuiteFixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -49,6 +50,21 @@
         EXPECT_EQ(position(), QStringLiteral("1/2"));
         EXPECT_EQ(filesOf(folder()), before);
     }
+    /// With the sheet folder writable again, `button` saves case 1's sheet as the editor kept it, without a word,
+    /// and takes the window to `reached`.
+    void expectSavedOnRetry(const char* button, const QString& reached)
+    {
+        const QStringList before = filesOf(folder());
+        const QStringList said = dialogs.messages();
+        click(button);
+        EXPECT_EQ(dialogs.messages(), said);
+        EXPECT_EQ(position(), reached);
+        EXPECT_NE(filesOf(folder()), before);
+        const auto sheet = SheetStore().sheetOf(1);
+        ASSERT_OK(sheet);
+        ASSERT_TRUE(sheet.value().has_value());
+        EXPECT_EQ(sheet.value()->value(QStringLiteral("Note")), QStringLiteral("scritta a mano"));
+    }
 
     SuiteFixture suite;
     FixedClock clock{QDateTime(QDate(2011, 6, 10), QTime(14, 5, 9))};
@@ -58,13 +74,30 @@
     FRM_EXP_NRV_XML window{module, dialogs, clock, random};
 };
 
+/// The same fault met by one case command after the other, each on a window of its own.
+class SheetFaultCommandTest : public SheetFaultTest, public ::testing::WithParamInterface<FRM_EXP_NRV_XML::Comando> {};
+
 } // namespace
 
 TEST_F(SheetFaultTest, TheEditorKeepsTheCaseWhoseSheetCannotBeSaved)
 {
     click("cmdComandi_0");                 // "<<" shows case 1 and its sheet
     expectSaveRefused("cmdComandi_2", {}); // ">" saves it first
+    if (IsSkipped())
+        return; // no fault could be made: there is nothing to try again
+    expectSavedOnRetry("cmdComandi_2", QStringLiteral("2/2"));
 }
+
+TEST_P(SheetFaultCommandTest, ActsOnlyOnceTheSheetShownIsSaved)
+{
+    const QByteArray button = "cmdComandi_" + QByteArray::number(int(GetParam()));
+    click("cmdComandi_0");
+    expectSaveRefused(button.constData(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseCommands, SheetFaultCommandTest,
+                         ::testing::Values(FRM_EXP_NRV_XML::Ultimo, FRM_EXP_NRV_XML::Chiudi,
+                                           FRM_EXP_NRV_XML::ControllaDati, FRM_EXP_NRV_XML::RileggiPratiche));
 
 TEST_F(SheetFaultTest, AGenerationRunStopsOnTheSheetItCannotSave)
 {
@@ -76,3 +109,11 @@
     expectSaveRefused("Command2", {QStringLiteral("Diagnosis Sheet della pratica 1 non salvata"),
                                    QStringLiteral("La generazione termina")});
 }
+
+TEST_F(SheetFaultTest, AGenerationRunStopsOnASheetItOnlySavesBack)
+{
+    click("cmdPratiche"); // without "Sovrascrivi" case 1 keeps its sheet, which the run still saves
+    dialogs.answerQuestion(Dialogs::Answer::Yes);
+    expectSaveRefused("Command2", {QStringLiteral("Diagnosis Sheet della pratica 1 non salvata"),
+                                   QStringLiteral("La generazione termina")});
+}
